When a check in the shell logic tests fails, the report often does not say enough to find the cause. Task modes, close decisions and window rectangles come out as raw bytes, and byte arrays come out one character at a time. Several table-driven tests label a failing case with only part of its input, with parameters run together, or with raw line breaks. Failure output should show these values readably and identify the failing case by its full input, so a broken case can be diagnosed from the test log. The checks themselves must stay as they are.

The file already cares about readable failures: there is a `PrintTo` overload for `QString`, and its comment says that it replaces raw bytes with quoted text. That care stops at `QString`. The same tests compare other types that GoogleTest has no useful printer for, and several loops put a label on the case that leaves out part of what defines it. I want a failure to be understood from the log alone, without a rerun under a debugger.

The first gap is the scoped enumerations. `TaskMode` and `CloseDecision` do not convert implicitly to an integer and have no stream operator, so GoogleTest falls back to dumping their memory. If `EXPECT_EQ(r.mode, c.mode)` fails between `TaskMode::SetTime` and `TaskMode::None`, a typical little-endian machine reports something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators. With an overload for each type, the same failure reads `TaskMode::SetTime` against `TaskMode::None`.

`QRect` has the same problem and is worse to read, because it stores corner coordinates and the dump is sixteen bytes of them. I print it as position and size, so a rectangle at 0, 424 that is 800 wide and 600 high appears as `0,424 800x600`. That order matches the arguments of the `QRect` constructor, so the printed value can be checked directly against an expected value in the source.

`QByteArray` is a different case. It has iterators, so GoogleTest treats it as a container and lists its characters one by one with their codes, and it cuts the listing short after a limited number of elements. A platform list such as `xcb;offscreen` becomes a row of character literals, and longer file contents lose their tail. I convert the bytes to `std::string` and pass them to `testing::PrintToString`, which prints one quoted string and escapes control characters. A carriage return therefore shows as `\r`, which is useful wherever line ends are part of the comparison.

I considered adding `<<` messages to the individual assertions instead. That would repeat the conversion at each comparison, and the next assertion somebody writes would be without it. Overloads found by argument-dependent lookup serve every comparison of these types in the file, and the `QString` overload already sets the pattern. They have to be in the global namespace, because that is where these types are declared; inside the anonymous namespace the lookup would not find them.

The enum overloads need an answer for a value that matches no enumerator, for example when somebody adds one to the header and forgets this file. I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still do so. After the `switch`, the overload prints the type name with the number in parentheses. An unknown value therefore never prints as nothing.

The second gap is in the traces. The parameter tests label a case with `c.parameters.join(' ')`, which loses the boundaries between parameters. For the row with `/dde` and `\T`, the trace today is `/dde \T`, which a single parameter containing a space would produce as well. An empty parameter list would give an empty label. A small helper that quotes each item makes the row read `["/dde", "\T"]` and an empty list read `[]`. I leave backslashes single in that output, because they are the actual characters of the switches and doubling them would only make the label harder to compare.

The platform test joins two lists around a bar, so it has the same weakness twice. Its last row has an empty environment, and its trace ends with the bar and a space, as if something had been cut off. With the helper applied to both lists, that row ends with `| []`, which states clearly that no variable was set. The absence of a display is exactly the kind of input this test is about, so it deserves to be visible.

The numeric tables leave out inputs. The percent test traces only `c.position`, yet the result depends on the range as well. For the row with lower 5, upper 5 and position 4, the trace is just `4`, and the expected `0%` makes little sense without the range. The new trace is `range 5..5 position 4`. The shortening test traces only the text, although width and offset decide where it is cut. Its last row currently shows `abcdefghij`, which would not tell it apart from another row with the same text and a different width. It now shows `"abcdefghij" width 10 offset 12`, and the quotes keep an empty text visible too.

The log-line test appends `c.text` unescaped. `AsLogLine` exists to run line breaks together, so its inputs are likely to contain them, and a raw break splits the message while a carriage return can overwrite part of it on a terminal. Passing the text through `testing::PrintToString` keeps it on one line with its breaks escaped. It also shows outer blanks: the row with `  One line  ` is printed inside quotes, so the two spaces at each end can be counted.

No expected value and no compared expression changes, so every check passes or fails as it does now, and only the text of a failure differs. No new include is needed either, since the headers in use already bring in the types involved. One point still has to be checked: if another test source in the same binary defines a `PrintTo` for one of these types, the definitions must agree, as is already the case for the `QString` overload.

A separate test for the printers does not seem worthwhile, because they only run once something else has failed. The sensible check is to alter one expected value locally in each affected test, read the output and restore the value. The things to look for are the enumerator names, the rectangle as position and size, the byte array as one quoted string, and a trace that identifies its row by its full input.

@@ -33,7 +33,69 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// The same lookup finds the overloads below. Without them GoogleTest prints an enumerator or a
+// QRect as raw bytes and a QByteArray one character at a time.
+inline void PrintTo(TaskMode mode, std::ostream* os)
+{
+    switch (mode) {
+    case TaskMode::None:
+        *os << "TaskMode::None";
+        return;
+    case TaskMode::Update:
+        *os << "TaskMode::Update";
+        return;
+    case TaskMode::Backup:
+        *os << "TaskMode::Backup";
+        return;
+    case TaskMode::SetTime:
+        *os << "TaskMode::SetTime";
+        return;
+    }
+    *os << "TaskMode(" << static_cast<int>(mode) << ')';
+}
+
+inline void PrintTo(CloseDecision decision, std::ostream* os)
+{
+    switch (decision) {
+    case CloseDecision::RefuseWhileProgramming:
+        *os << "CloseDecision::RefuseWhileProgramming";
+        return;
+    case CloseDecision::AskToInterrupt:
+        *os << "CloseDecision::AskToInterrupt";
+        return;
+    case CloseDecision::Close:
+        *os << "CloseDecision::Close";
+        return;
+    }
+    *os << "CloseDecision(" << static_cast<int>(decision) << ')';
+}
+
+// One quoted string with control characters escaped, so line ends show as \r and \n.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    *os << testing::PrintToString(bytes.toStdString());
+}
+
+// Position, then size, in the order of QRect's constructor: "0,424 800x600".
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+}
+
 namespace {
+
+// Writes a list for a trace as ["one", "two words"], so the end of each item shows and an empty
+// list reads [] rather than as a blank.
+std::string QuotedList(const QStringList& items)
+{
+    std::string text = "[";
+    for (const QString& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + item.toStdString() + '"';
+    }
+    return text + ']';
+}
 
 TEST(CommandLine, SwitchesNamesAndUsage)
 {
@@ -68,7 +130,7 @@
         {{"/dde", "\\T"}, TaskMode::SetTime, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        SCOPED_TRACE(QuotedList(c.parameters));
         const CommandLineRequest r = ParseCommandLine(c.parameters);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.explicitSwitch, c.explicitSwitch);
@@ -97,7 +159,7 @@
         {{"\\BM", "--open", "/sites/Acme.wfi"}, "/sites/Acme.wfi", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        SCOPED_TRACE(QuotedList(c.parameters));
         const CommandLineRequest r = ParseCommandLine(c.parameters);
         EXPECT_EQ(r.openFile, c.openFile);
         EXPECT_EQ(r.showUsage, c.usage);
@@ -162,7 +224,7 @@
         {{"\\A", "--open", "/sites/Acme.wfi"}, {}, "offscreen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.parameters.join(' ') + " | " + c.environment.join(' ')).toStdString());
+        SCOPED_TRACE(QuotedList(c.parameters) + " | " + QuotedList(c.environment));
         // The environment starts empty rather than from the host, so the machine running the tests
         // cannot change the outcome.
         QProcessEnvironment environment;
@@ -263,7 +325,8 @@
         {"  One line  ", "One line"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TaskLogMessageBoxes::AsLogLine(QString::fromLatin1(c.text)), QString::fromLatin1(c.line)) << c.text;
+        EXPECT_EQ(TaskLogMessageBoxes::AsLogLine(QString::fromLatin1(c.text)), QString::fromLatin1(c.line))
+            << testing::PrintToString(c.text);
 }
 
 TEST(TaskSchedulerLog, HeaderOnceAndNothingOverwritten)
@@ -347,7 +410,7 @@
         {"abcdefghij", 10, 12, "a..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width << " offset " << c.offset);
         EXPECT_EQ(ShortenToFit(QString::fromLatin1(c.text), c.width, c.offset, measure), QString::fromLatin1(c.shown));
     }
 }
@@ -363,7 +426,7 @@
         {10, 20, 15, "50%"}, {5, 5, 5, "100%"},     {5, 5, 4, "0%"},      {0, 200, 200, "100%"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "range " << c.lower << ".." << c.upper << " position " << c.position);
         PercentProgress p;
         p.SetRange(c.lower, c.upper);
         EXPECT_EQ(p.PercentText(c.position), QString::fromLatin1(c.text));
